Several oxygen exposure tests can pass on values that the computation under test did not write. The loops reuse one document, so a case can be satisfied by what the previous case left in the same sample, and the check that a new profile starts afresh looks at a sample that is already clean. The equivalent air depth at 20 m and 60 m is only required to be positive. These checks should fail when a result is left unwritten or the equivalent air depth is wrong, with no existing expectation loosened and the program itself unchanged.

The weakness is in how these tests reuse their document. In the test of intervals that add nothing, each case stores 3 in SampleOtu[1] and 0.25 in SampleCnsFraction[1], calls ComputeOxygenValues for sample 2 and expects the same two numbers there. After the first case, sample 2 already holds 3 and 0.25. If the computation stopped writing sample 2 for the descent or for the gas switch, those cases would still pass on the values left by the air case.

The ramp test has the same problem in a less obvious form. Its cases come in pairs that run the same pressures in both directions. The integral from 0.55 to 0.75 atm equals the integral from 0.75 to 0.55 atm, apart from rounding in the midpoint sums. The second case of each pair therefore expects what the first one has just left in sample 1, so an ascending ramp that wrote nothing would go unnoticed.

The restart check in the table-top test is weak for another reason. The loop there computes samples 1 to 3, so sample 0 still holds what the first ResetOxygenValues gave it. The second reset is then asked for a CNS fraction of 0 and a best oxygen percentage of 20, which are already in place. Only the CnsBeyondTable check sees a real transition, from 1 to 0. The OTU of sample 0 is not checked at all, although the next sample's total builds on it.

I want a stale value to be recognisable, so I put -1 into the sample just before the call. None of these four quantities can be negative in a correct result: the OTU, the CNS fraction, the equivalent air depth, which is held at 0 or above, and the best oxygen percentage. A small fixture method does this for one sample, and each affected test names the sample it is about to check. Building a new document per case would be the other way, but a new document starts zeroed, so an expected 0 would still pass without being written. It would also drop the reuse that the program probably goes through when it recomputes a profile.

In the interval test, the second case now finds -1 in SampleOtu[2] and SampleCnsFraction[2] before the call, where it used to find 3 and 0.25. It passes only if the computation carries the totals forward from sample 1. The marker must go into sample 2 and not sample 1, because sample 1 holds the totals to be carried. In the ramp test the marker goes into sample 1 for the same reason: the checked sample is spoiled, while sample 0 is set by the reset.

The equivalent air depth needs more than a marker. Cases with a negative ead only require a result above 0, so air at 60 m would pass with 16 m or with 1 m. I compute the expected depth from the sample's nitrogen pressure, the nitrogen fraction of the table's air row, the 1.033 surface pressure and the water density 1.02564265408. With about 0.78 nitrogen in the air row, which the 24.86 m expected at 30 m implies, this gives about 60.9 m for the 60 m case and about 16.1 m for the 20 m case. The first exceeds 60 m because the case uses 0.79 nitrogen.

I read the air fraction from the table instead of writing these depths as literals, because at 60 m a small difference in that fraction moves the result by more than the 0.01 tolerance. The surface and 30 m cases keep their stated 0 and 24.86. At the surface the formula gives about -1.3 m, so the stated 0 still pins the lower bound, and the marker makes sure that this 0 is actually written.

Only the tests change. I rely on ResetOxygenValues writing the OTU and CNS fraction of sample 0 and not merely leaving zeroed storage alone. Its declared purpose is to give the oxygen values of sample 0, so this is very probably so, and the restart check now pins it down.

@@ -67,6 +67,14 @@
     }
     // The ambient pressure at which the fraction fO2 gives an oxygen pressure of `atm`.
     static float PressureFor(double atm, float fO2) { return static_cast<float>(atm / fO2 / kAtm); }
+    // Leaves in sample s values that no computation gives, so that the checks after it see only what is written
+    // anew, not what an earlier case or the zeroed storage holds.
+    void SpoilOxygenValues(int s) {
+        doc->SampleOtu[s] = -1;
+        doc->SampleCnsFraction[s] = -1;
+        doc->SampleEad[s] = -1;
+        doc->SampleBestOxygenPercent[s] = -1;
+    }
 
     std::unique_ptr<ProfileMainMembers> main;
     std::unique_ptr<Immersione> doc;
@@ -120,6 +128,7 @@
         ResetOxygenValues(*doc);
         doc->SampleOtu[1] = 3;
         doc->SampleCnsFraction[1] = 0.25;
+        SpoilOxygenValues(2);  // the case before left the same totals there
         ComputeOxygenValues(*doc, 2);
         EXPECT_EQ(doc->SampleOtu[2], 3);
         EXPECT_EQ(doc->SampleCnsFraction[2], 0.25);
@@ -136,6 +145,7 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         Sample(0, PressureFor(c.from, 0.5f), 0.5f, 0.5f);
         Sample(1, PressureFor(c.to, 0.5f), 0.5f, 0.5f);
+        SpoilOxygenValues(1);  // the opposite ramp has the same integrals
         ResetOxygenValues(*doc);
         ComputeOxygenValues(*doc, 1);
         // The pressures as the samples hold them, in single precision.
@@ -161,9 +171,11 @@
     EXPECT_DOUBLE_EQ(doc->SampleCnsLimit[3], 45);
     EXPECT_NEAR(doc->SampleCnsFraction[3], 3.0 / 45, 1e-12);
 
-    // The next profile's first sample starts afresh.
+    // The next profile's first sample starts afresh, whatever it held.
+    SpoilOxygenValues(0);
     ResetOxygenValues(*doc);
     EXPECT_EQ(doc->CnsBeyondTable, 0);
+    EXPECT_EQ(doc->SampleOtu[0], 0);
     EXPECT_EQ(doc->SampleCnsFraction[0], 0);
     EXPECT_EQ(doc->SampleBestOxygenPercent[0], 20);
 }
@@ -173,7 +185,7 @@
         float depth;
         float fO2;
         double best;
-        double ead;  // < 0: the formula's own value, which is positive there
+        double ead;  // < 0: the formula's own value, worked out below
     } cases[] = {
         {0, 0.32f, 100, 0},      // 1.4 × 0.75 at the surface would be 105 %; EAN32 at 0 m is -1.3 m
         {60, 0.21f, 20, -1},     // 15 % at 60 m
@@ -184,13 +196,18 @@
         SCOPED_TRACE(c.depth);
         Sample(0, AmbientPressureAtDepth(c.depth), c.fO2, 1 - c.fO2);
         Sample(1, AmbientPressureAtDepth(c.depth), c.fO2, 1 - c.fO2);
+        SpoilOxygenValues(1);
         ResetOxygenValues(*doc);
         ComputeOxygenValues(*doc, 1);
         EXPECT_EQ(doc->SampleBestOxygenPercent[1], c.best);
-        if (c.ead >= 0)
+        if (c.ead >= 0) {
             EXPECT_NEAR(doc->SampleEad[1], c.ead, 0.01);
-        else
-            EXPECT_GT(doc->SampleEad[1], 0);
+        } else {
+            // The depth at which air has the sample's nitrogen pressure.
+            const double airN = GasMixtureTable.MixtureFraction[MixtureAir][GasNitrogen];
+            const double nitrogen = static_cast<double>(doc->SampleAmbientPressure[1]) * doc->NitrogenFraction(1);
+            EXPECT_NEAR(doc->SampleEad[1], (nitrogen / airN - 1.033) * 10 / 1.02564265408, 0.01);
+        }
     }
 }
 
